The -f option of add and update can only set the flags it has names for, so the ESP padding bits are out of reach, and a word it does not know is silently ignored. Let -f also take a numeric mask, and report an unknown flag name as a fault, so that an SA gets the flags the user asked for.

The -f branch compares its word with five names, old, derived, rawcpi, iv4b and cycseq, and ORs the matching bit into flags. Any other word falls through to the final 0. That has two consequences. The wire header defines SADB_X_EXT_PMASK, 0x0300, for ESP padding, but no name sets those bits. A misspelt name also changes nothing in flags and raises no complaint, whereas an unknown NAT-traversal form in the next branch is passed to w.fail.

I could add names for the padding bits, but the header gives only the mask and says nothing about what its individual values mean, so I would be inventing names. A number avoids that and also covers other bits without a name. The two forms are easy to tell apart because none of the five names begins with a digit. A word that does begin with one goes to w.number, which the replay window option already uses, and the rest are looked up by name. Since each named flag has a non-zero bit, a lookup result of 0 can only mean an unknown word, and that becomes a fault.

With -f 0x100, flags gains nothing today; with the change it gains 0x100. With -f derive, a slip for derived, the SA today loses its derived-IV flag unnoticed; with the change the fault reads unknown flag 'derive'. -f old still sets 0x0001, and because both forms use |=, -f old -f 0x200 gives 0x201.

The digit test has to call w.more() before w.peek(), since -f may be the last word of the statement. In that case the code takes the name path, where w.next("flag") deals with the missing word as it does now. A mask of 0 is accepted and adds nothing. The cast keeps the low 32 bits, much as the replay window is narrowed to its field. The comment that lists the flag names has to mention the number. A test should pin down a mask alone, a mask combined with a name, a misspelt name and a trailing -f.

@@ -23,7 +23,8 @@
 //   spddelete SRC DST UPPER -P DIR;  spddelete2 ID;  spdget ID;  spdflush;  spddump;
 // PROTO: esp ah ipcomp tcp. MODE: transport tunnel any. DIR: in out. POLICY: discard | none |
 // ipsec REQUEST... with REQUEST PROTO/MODE/[SRC-DST]/LEVEL, LEVEL default use require unique[:N].
-// KEY: 0x followed by hex digits, or "text". FLAG: old derived rawcpi iv4b cycseq.
+// KEY: 0x followed by hex digits, or "text". FLAG: old derived rawcpi iv4b cycseq, or a number
+// (such as 0x100) whose bits are set as they stand, for flags that have no name here.
 // NATT: ESP in UDP, espinudp (behind the UDP header) or espinudp-nonike (behind an 8-byte
 // zero marker), with the SA's UDP ports.
 // Only the superuser may open a PF_KEY socket.
@@ -350,9 +351,20 @@
         } else if (o == "-r") {
             window = static_cast<uint8_t>(w.number("replay window"));
         } else if (o == "-f") {
-            std::string f = w.next("flag");
-            flags |= f == "old" ? SADB_X_EXT_OLD : f == "derived" ? SADB_X_EXT_DERIV : f == "rawcpi" ? SADB_X_EXT_RAWCPI
-                     : f == "iv4b" ? SADB_X_EXT_IV4B : f == "cycseq" ? 0x40u : 0;
+            // No flag name begins with a digit, so a word that does is a mask. It reaches the bits
+            // without a name, such as those of SADB_X_EXT_PMASK.
+            if (w.more() && w.peek()[0] >= '0' && w.peek()[0] <= '9') {
+                flags |= static_cast<uint32_t>(w.number("flag"));
+            } else {
+                std::string f = w.next("flag");
+                uint32_t bit = f == "old" ? SADB_X_EXT_OLD : f == "derived" ? SADB_X_EXT_DERIV
+                               : f == "rawcpi" ? SADB_X_EXT_RAWCPI : f == "iv4b" ? SADB_X_EXT_IV4B
+                               : f == "cycseq" ? 0x40u : 0;
+                // Every named flag has a bit, so 0 is left to mean an unknown name.
+                if (bit == 0)
+                    w.fail("unknown flag '" + f + "'");
+                flags |= bit;
+            }
         } else if (o == "-n") {
             std::string t = w.next("NAT-traversal form");
             // -1 is the mark for an unknown form, and 0 stays for no -n at all, which leaves out
